The decoder seed corpus carries Exif data in just one seed, "markers": a big-endian block with a single Orientation entry of 6, written after a JFIF header and a comment. Little-endian blocks, the other seven orientations, directories with more than one entry, and files that open directly with Exif, as cameras write them, are all absent, so the fuzzer has to discover those forms by mutation. Please add small seeds that cover them, so that runs start from valid examples. The existing seeds should keep their names and contents; the folder simply gains eight more files.

The only Exif data in the corpus comes from the `exifBytes` array inside the `if (seed.markers)` branch. It is a fixed array of 32 bytes: the "Exif" header, "MM", the number 42, the directory offset 8, an entry count of 1, and one entry for tag 0x0112 with the value 6. The "markers" row is the only one that sets the flag, so the corpus holds exactly one byte order, one orientation and one directory shape.

That is thin for the kind of input an Exif reader handles. Such a reader normally branches on "II" or "MM" first, then loops over the directory entries, then maps a value from 1 to 8 to a transformation. The decoder behind this fuzz target probably does the same, although I still have to check that in its own source. With one seed, the little-endian branch and the second pass of the entry loop are reached only if a mutation happens to build them.

Mutation is a poor way to get there. Changing "MM" to "II" alone makes the 42, the offset, the entry count, the tag and the type all read wrongly, because each of them is stored most significant byte first. Several bytes have to change together before the block is valid again. Changing the orientation is a single-byte step, but starting from all eight values costs very little.

I therefore want the Exif block to be built from the seed's description instead of being a constant. `Seed` gets three columns: `orientation`, where 0 means that there is no Exif block, `littleEndian`, and `cameraLike`. The `markers` flag goes on controlling the comment and the APP15 marker, and the "markers" row asks for its Exif block through an orientation of 6.

The alternative that the present code suggests is a second and third literal array beside `exifBytes`. I decide against that. Eight more blocks as hand-typed hex are hard to review, and a wrong offset in one of them would silently turn a valid seed into a broken one. A small builder with one routine for numbers and one for directory entries states the layout once, and the byte order becomes a single condition in the shift.

The "markers" seed must not change, since a corpus file that shifts for no reason only causes noise. Under the present lines its payload after the header is 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, followed by six zero bytes. With `orientation` 6 and both new flags false, `ExifBlock` appends the same values most significant byte first, and so produces the same 32 bytes. The last six zeros are the unused half of the value field plus the four-byte offset of the next directory.

For the same image description with `littleEndian` set, the present code has no way to express the request at all. The new code gives 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0 and then six zeros. It is again 32 bytes long with the header, and every field reads back to the same number as in the big-endian block.

One detail of the entry layout deserves care. A SHORT value occupies the first two bytes of the four-byte value field in both byte orders. Writing the orientation as a four-byte number would happen to work for little-endian, but in big-endian it would put the 6 in the last byte, and a reader would see 0. `putEntry` therefore writes two bytes of value and two zero bytes for type 3, and a full four bytes for the text entry, whose field holds an offset.

The `cameraLike` seeds place Orientation between two other entries, ImageDescription (0x010E) and ResolutionUnit (0x0128), which keeps the tags in ascending order as TIFF requires. The description is "holiday" with its terminating zero, so 8 bytes, which does not fit in the value field and has to live after the directory. Its offset, counted from the byte-order mark, is 8 + 2 + 36 + 4 = 50. The whole block is then 6 + 50 + 8 = 64 bytes long.

Camera files also tend to start with APP1 directly after the start-of-image marker, without a JFIF header. `jpeg_set_defaults` turns that header on for these YCbCr files, so I clear `write_JFIF_header` when `cameraLike` is set. This has to come after `jpeg_set_defaults`, in the same place as the other overrides. The colour conversion should not suffer, because libjpeg's decoder falls back on the component identifiers 1, 2 and 3 and still recognises YCbCr.

The order of the markers matters for keeping the existing file intact. Today the branch writes the comment, then APP1, then APP15. I keep that sequence by closing the `seed.markers` branch after the comment, writing the Exif block under its own condition, and opening the branch again for APP15. Writing Exif first would look tidier, but it would reorder the "markers" file. All three writes stay after `jpeg_start_compress` and before the first scanline, as the comment there demands.

In the table I fill in the new columns on every row rather than relying on omitted trailing members. The rows already spell out each `false`, and complete rows avoid missing-initialiser warnings. The new columns sit next to `markers`, so `truncate` remains the last one. Rows without Exif get 0, false, false.

The eight new seeds are all 24 by 16 pixels. A non-square image matters here, because orientations 5 to 8 swap width and height, and a square seed would hide a mix-up between the two. They use the values 1 to 8 once each, four in each byte order, and half of them are camera-like, with two camera-like seeds per byte order. Crossing every orientation with every flag would give 32 files and add little that a mutation cannot reach from these.

A check on the result should pin down that "markers" is byte for byte what it is today, and that an independent Exif reader finds the intended orientation in each new file. For a camera-like file it should also confirm that the bytes FF E1 follow FF D8 immediately, and that the description reads back as "holiday", which proves the offset of 50. The other ten existing seeds take the same path through `Make` as before, because an orientation of 0 and a false `cameraLike` skip both new branches.

@@ -1,7 +1,8 @@
 // Writes the decoder fuzz target's seed corpus into a folder: small JPEGs of
 // the kinds the decoder meets (baseline, grey, progressive, restart markers,
 // other samplings, arithmetic coding, CMYK, comments and application markers,
-// a truncated file). Usage: jpeg_seed_corpus FOLDER
+// Exif orientations in both byte orders, a truncated file).
+// Usage: jpeg_seed_corpus FOLDER
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,55 @@
     // Only sets the first component's sampling to 1×1; the grey and CMYK seeds leave it false.
     bool fullChroma;  // 4:4:4 instead of 4:2:0
     unsigned restartInterval;
-    bool markers;
+    bool markers;  // a comment and an APP15 marker
+    unsigned orientation;  // Exif Orientation, 1 to 8; 0 writes no Exif block
+    bool littleEndian;  // Exif numbers in "II" order instead of "MM"
+    // Starts the file with Exif instead of JFIF and puts other entries around Orientation.
+    bool cameraLike;
     bool truncate;
 };
+
+// Builds the APP1 payload: the Exif header and a TIFF directory with the Orientation entry, which
+// a camera-like seed places between two other entries.
+std::vector<JOCTET> ExifBlock(const Seed& seed)
+{
+    const JOCTET mark = seed.littleEndian ? 'I' : 'M';
+    std::vector<JOCTET> block = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    // Appends the low `bytes` bytes of `value` in the seed's byte order.
+    const auto put = [&](unsigned long value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (seed.littleEndian ? i : bytes - 1 - i);
+            block.push_back(static_cast<JOCTET>((value >> shift) & 0xFF));
+        }
+    };
+    // Appends a 12-byte entry; a SHORT (type 3) fills only the first half of the value field.
+    const auto putEntry = [&](unsigned tag, unsigned type, unsigned long count, unsigned long value) {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+        put(value, type == 3 ? 2 : 4);
+        put(0, type == 3 ? 2 : 0);
+    };
+    const std::string description = "holiday";
+    put(42, 2);
+    put(8, 4);  // The directory follows at once; offsets count from the byte-order mark.
+    put(seed.cameraLike ? 3u : 1u, 2);
+    if (seed.cameraLike) {
+        // ImageDescription (type 2, ASCII) is too long for the value field, so its text follows
+        // the directory, at 8 (header) + 2 (count) + 3 * 12 (entries) + 4 (next offset) = 50.
+        putEntry(0x010E, 2, static_cast<unsigned long>(description.size() + 1), 50);
+    }
+    putEntry(0x0112, 3, 1, seed.orientation);
+    if (seed.cameraLike) {
+        putEntry(0x0128, 3, 1, 2);  // ResolutionUnit: inches
+    }
+    put(0, 4);  // No further directory.
+    if (seed.cameraLike) {
+        block.insert(block.end(), description.begin(), description.end());
+        block.push_back(0);
+    }
+    return block;
+}
 
 // Compresses a generated test pattern into memory with libjpeg and returns the file's bytes, cut
 // in half when `truncate` is set; errors go to libjpeg's standard handler.
@@ -48,6 +95,10 @@
     // colour space is set before it and every override after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
+    // Without the JFIF header, the Exif block comes right after the start-of-image marker.
+    if (seed.cameraLike) {
+        info.write_JFIF_header = FALSE;
+    }
     // With the defaults' 2×2 luminance sampling, chroma is halved both ways; 1×1 matches the
     // chroma components and gives 4:4:4.
     if (seed.fullChroma) {
@@ -66,12 +117,13 @@
     // Markers may be written only between jpeg_start_compress and the first scanline.
     if (seed.markers) {
         const std::string comment = "family photo";
-        // An Exif block holding one Orientation entry (6: turn right), big-endian.
-        const unsigned char exifBytes[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                                           0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-        const std::string exif(reinterpret_cast<const char*>(exifBytes), sizeof exifBytes);
         jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()), static_cast<unsigned>(comment.size()));
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()), static_cast<unsigned>(exif.size()));
+    }
+    if (seed.orientation != 0) {
+        const std::vector<JOCTET> exif = ExifBlock(seed);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    }
+    if (seed.markers) {
         // An APP15 marker holding a single byte.
         jpeg_write_marker(&info, JPEG_APP0 + 15, reinterpret_cast<const JOCTET*>("x"), 1);
     }
@@ -111,17 +163,26 @@
         return 2;
     }
     const Seed seeds[] = {
-        {"baseline", 48, 32, JCS_RGB, false, false, false, 0, false, false},
-        {"grey", 40, 24, JCS_GRAYSCALE, false, false, false, 0, false, false},
-        {"progressive", 48, 32, JCS_RGB, true, false, false, 0, false, false},
-        {"progressive_grey", 17, 9, JCS_GRAYSCALE, true, false, false, 0, false, false},
-        {"restarts", 64, 32, JCS_RGB, false, false, false, 2, false, false},
-        {"full_chroma", 33, 17, JCS_RGB, false, false, true, 0, false, false},
-        {"arithmetic", 32, 32, JCS_RGB, false, true, false, 0, false, false},
-        {"cmyk", 16, 16, JCS_CMYK, false, false, false, 0, false, false},
-        {"markers", 24, 16, JCS_RGB, false, false, false, 0, true, false},
-        {"tiny", 1, 1, JCS_RGB, false, false, false, 0, false, false},
-        {"truncated", 64, 64, JCS_RGB, false, false, false, 0, false, true},
+        {"baseline", 48, 32, JCS_RGB, false, false, false, 0, false, 0, false, false, false},
+        {"grey", 40, 24, JCS_GRAYSCALE, false, false, false, 0, false, 0, false, false, false},
+        {"progressive", 48, 32, JCS_RGB, true, false, false, 0, false, 0, false, false, false},
+        {"progressive_grey", 17, 9, JCS_GRAYSCALE, true, false, false, 0, false, 0, false, false, false},
+        {"restarts", 64, 32, JCS_RGB, false, false, false, 2, false, 0, false, false, false},
+        {"full_chroma", 33, 17, JCS_RGB, false, false, true, 0, false, 0, false, false, false},
+        {"arithmetic", 32, 32, JCS_RGB, false, true, false, 0, false, 0, false, false, false},
+        {"cmyk", 16, 16, JCS_CMYK, false, false, false, 0, false, 0, false, false, false},
+        {"markers", 24, 16, JCS_RGB, false, false, false, 0, true, 6, false, false, false},
+        {"tiny", 1, 1, JCS_RGB, false, false, false, 0, false, 0, false, false, false},
+        {"truncated", 64, 64, JCS_RGB, false, false, false, 0, false, 0, false, false, true},
+        // Not square, so that orientations 5 to 8 visibly swap width and height.
+        {"exif_upright", 24, 16, JCS_RGB, false, false, false, 0, false, 1, false, false, false},
+        {"exif_mirrored", 24, 16, JCS_RGB, false, false, false, 0, false, 2, true, true, false},
+        {"exif_half_turn", 24, 16, JCS_RGB, false, false, false, 0, false, 3, false, true, false},
+        {"exif_flipped", 24, 16, JCS_RGB, false, false, false, 0, false, 4, true, false, false},
+        {"exif_transpose", 24, 16, JCS_RGB, false, false, false, 0, false, 5, false, false, false},
+        {"exif_turn_right", 24, 16, JCS_RGB, false, false, false, 0, false, 6, true, false, false},
+        {"exif_transverse", 24, 16, JCS_RGB, false, false, false, 0, false, 7, false, true, false},
+        {"exif_turn_left", 24, 16, JCS_RGB, false, false, false, 0, false, 8, true, true, false},
     };
     for (const Seed& seed : seeds) {
         const std::vector<unsigned char> jpeg = Make(seed);
